FluidSynth's messages share one allowance of 20 lines for the whole run, and checking a MIDI file draws on it just as playing does. A series of broken files, or warnings raised while a file is only being checked, can therefore use it up, and a real problem during playback then goes unreported.

Messages from checks should not reduce what playback may print. Checks should report errors but not warnings, stay limited over the whole run, and say in their own closing line that further messages from file checks are suppressed. Playback output keeps its present wording and limit.

`Meldung` is the log function that receives FluidSynth's messages. It drops whatever is less severe than `FLUID_WARN`, takes a number from the single atomic `meldungen`, prints the text while that number is below `MeldungsBudget`, and prints a closing line when the number equals it. Nothing in it records whether the message comes from the synthesiser that plays or from the private one that `MidiSpielbar` creates. `MidiSpielbar` calls `LeiteSynthMeldungen` and then sets up its own FluidSynth objects, so both kinds of message count against the same 20 lines.

That is wrong because the two sources have very different value. An error during a check explains why one file is turned down. A message from the playing synthesiser may be the only sign of a fault in the running mixer. Warnings make this worse: the check only has to find out whether a file loads, so its synthesiser probably has no soundfont, and FluidSynth then probably warns about missing instruments even for a perfectly good file. Such warnings describe the check's bare set-up, not the file.

Suppose checks of broken files have produced 20 errors, and the mixer's synthesiser then raises its first warning. Today that warning gets `nr` 20, which is not below `MeldungsBudget`, so its text is lost and only "fluidsynth: further messages suppressed" appears. With separate counters the 20 errors leave the playback counter at 0, so the warning gets `nr` 0 and is printed in full. As a second case, take a check that raises three warnings: today they are printed and use up three lines, whereas afterwards they return at the severity comparison, before any counter moves.

So I give each source its own small record, holding the least severe level to print, the closing line and the counter. Playback keeps `FLUID_WARN` and the present closing line. Checks use `FLUID_ERR` and a closing line that names file checks. The second wording matters because the old sentence, printed on behalf of the checks, would suggest that playback is silent too, which would no longer be true.

The remaining question is how `Meldung` learns which record applies. The log function does take a `void*`, but the log functions are registered for the whole process, so swapping that pointer during a check would also redirect a mixer playing on another thread. A `thread_local` pointer avoids this. The check's player is driven by the samples that `MidiSpielbar` itself asks for, so its messages should arrive on the calling thread, while the audio thread keeps its default pointer to the playback record. The pointer is initialised with a constant address, so the audio callback needs no dynamic initialisation to read it.

I also consider two simpler remedies. Silencing checks completely would hide the reason a file is rejected. Resetting a counter at the start of each check would give every file a fresh 20 lines, and the fuzzing tool calls `MidiSpielbar` for one input after another, so its output would be flooded. A run-wide limit for checks avoids both problems.

`MidiSpielbar` can return early at several points, so the pointer has to be restored by a destructor instead of by a call at the end. The guard object must be declared before the settings, the synthesiser and the player, because locals are destroyed in reverse order and anything FluidSynth says while they are deleted still belongs to the check. Copying the guard makes no sense, so I forbid it. The function's result does not depend on any of this, so callers get the same answers as today.

A test should capture stderr, check enough broken files to raise more than 20 errors, and then provoke a warning from an ordinary synthesiser on the same thread. It should find the checks' closing line once and the later warning in full, which also proves that the pointer is restored. Both counters last for the whole process, so such a test should run in a process of its own or allow for lines already used by other cases.

@@ -10,15 +10,30 @@
 namespace {
 
 // Enough lines to see what went wrong; after that the synthesiser is quiet
-// for the rest of the run.
+// for the rest of the run. Playing and checking are counted apart, so that
+// files turned down by the check leave playback all of its lines.
 constexpr int MeldungsBudget = 20;
-std::atomic<int> meldungen{0};
+
+struct Herkunft {
+    int stufe;           // the least severe level that is printed
+    const char* schluss; // printed once, when the budget is used up
+    std::atomic<int> meldungen{0};
+};
+Herkunft spielen{FLUID_WARN, "fluidsynth: further messages suppressed\n"};
+// The check has no soundfont, so FluidSynth warns about missing instruments
+// even when the file is good. Only errors are worth a line here.
+Herkunft pruefen{FLUID_ERR, "fluidsynth: further messages from file checks suppressed\n"};
+
+// What this thread's messages count as. Kept per thread, because the mixer
+// may be playing on another one while a file is checked.
+thread_local Herkunft* herkunft = &spielen;
 
 void Meldung(int stufe, const char* text, void*) {
-    if (stufe > FLUID_WARN) return;
-    const int nr = meldungen.fetch_add(1, std::memory_order_relaxed);
+    Herkunft& von = *herkunft;
+    if (stufe > von.stufe) return;
+    const int nr = von.meldungen.fetch_add(1, std::memory_order_relaxed);
     if (nr < MeldungsBudget) std::fprintf(stderr, "fluidsynth: %s\n", text);
-    if (nr == MeldungsBudget) std::fputs("fluidsynth: further messages suppressed\n", stderr);
+    if (nr == MeldungsBudget) std::fputs(von.schluss, stderr);
 }
 
 template <class T, void (*Frei)(T*)> struct Loescher {
@@ -28,6 +43,15 @@
     std::unique_ptr<fluid_settings_t, Loescher<fluid_settings_t, delete_fluid_settings>>;
 using Synth = std::unique_ptr<fluid_synth_t, Loescher<fluid_synth_t, delete_fluid_synth>>;
 using Spieler = std::unique_ptr<fluid_player_t, Loescher<fluid_player_t, delete_fluid_player>>;
+
+// While it lives, this thread's messages count as those of a check.
+class PruefAbschnitt {
+public:
+    PruefAbschnitt() { herkunft = &pruefen; }
+    ~PruefAbschnitt() { herkunft = &spielen; }
+    PruefAbschnitt(const PruefAbschnitt&) = delete;
+    PruefAbschnitt& operator=(const PruefAbschnitt&) = delete;
+};
 
 } // namespace
 
@@ -42,6 +66,9 @@
 bool MidiSpielbar(std::span<const std::uint8_t> daten) {
     if (daten.empty()) return false;
     LeiteSynthMeldungen();
+    // Ahead of the FluidSynth objects, so that it outlives them and covers
+    // the messages of their deletion too.
+    const PruefAbschnitt abschnitt;
     Einstellungen einstellungen(new_fluid_settings());
     if (!einstellungen) return false;
     // Driven by the samples we ask for, as inside the mixer, and nothing
